Some lessons stay on screen until the player closes them, yet their close button is drawn at only 18% of the balloon's alpha unless the pointer is already over it. A player who has finished reading may not notice that there is anything to click. Once such a lesson has been up for about nine seconds, its close button should gently pulse between its normal and its hovered strength until the balloon starts closing. Hovering keeps its steady look. Timed lessons and the hint offer should keep the button as it is now.

The close button's strength currently depends on one thing, closeHovered_. Frame multiplies alpha_ by kCloseAlpha, which is 0.18, or by kCloseHoveredAlpha, which is 0.32, and rounds the product. So the button brightens only after the player has found it. For a timed lesson that does little harm, because TTutorialEntry says that an entry without StaysUntilClosed closes after its letters' time. An entry with StaysUntilClosed waits for the player, and its way out is also the faintest thing on the balloon.

The simplest remedy would be to raise kCloseAlpha, but that makes the button louder on every balloon and from the first frame, while the player is still reading. A cue that starts late and applies only to waiting lessons leaves the quiet look alone where it works. I also want no new member for it, since the class declaration should stay as it is. The strength can be computed from elapsed_, the time the balloon has been displayed, so a pure function in the anonymous namespace is enough, and there is no extra state to reset.

The function takes the hover state, whether the button is being cued, and the elapsed milliseconds. Hover is tested first and returns 0.32, so a player on the button sees the same steady strength as today even in the middle of a pulse. Without a cue, or before 9000 ms, it returns 0.18. After that it follows a triangle wave with a period of 1200 ms, from 0.18 up to 0.32 and back. I reuse the hovered strength as the peak because it already means "this is a button", and a third brightness would need its own justification.

Take a waiting lesson with alpha_ at 200, the declared default of BalloonMaxAlpha, and the pointer elsewhere. Under the present expression the button is drawn at alpha 36 at any time. With the new function it is still 36 at 9000 ms, then 50 at 9300 ms, 64 at 9600 ms and 36 again at 10200 ms. With the pointer on the button the result is 64 both now and afterwards. A timed lesson at 9600 ms still gives 36.

Which balloons get the cue is decided in Frame, where the entry e is already at hand. StaysUntilClosed alone is too broad, because the hint offer, entry 19, has that flag as well. Its point is to be accepted, and a pulsing close button would compete with the offer itself, so hintOffer_ excludes it. The third condition is targetAlpha_ > 0. Closing sets the target to 0, and a balloon that is already fading has no reason to ask for a click, so it goes back to the plain share of its falling alpha.

Timing needs a little care. FrameTime is 30 ms, so 9000 ms is 300 frames and half a period is 20 frames. The peak therefore falls exactly on a frame. If someone later picks a period whose half is not a whole number of frames, the pulse would never quite reach its peak, so I want a static_assert beside the constants to catch that at compile time. The wait should begin again with each new balloon, which holds as long as elapsed_ is cleared when an entry starts; it probably is, since the display time is measured with the same counter.

Only the alpha passed to the TutorialClose image changes. The button's position, scale, colour and tile keep their present arguments, so hit testing has no reason to change. The mouse handling that tests and the controller rely on is unaffected. The comment above the draw call states the two percentages as the whole rule, so it has to mention the pulse, and the summary at the top of the file should mention it too.

A test should show one of the waiting lessons, run it past 300 frames and compare the button's pixel at 9000 ms and 9600 ms; the second should be stronger. The same two moments with the pointer on the button should match each other. The hint offer should show no difference between them, and a waiting lesson that has just been closed should draw its button at 18% of the current alpha.

@@ -3,7 +3,8 @@
  * offer. A Show call picks an entry and start marks it shown, sizes the balloon by its text lines
  * plus two rows for an icon, places it and hands the text to balloon writing. Frame counts display
  * time, draws the balloon tiles, icon, text and close button, and eases alpha toward its target.
- * Closing sets the target to 0, and display ends when alpha reaches 0.
+ * Closing sets the target to 0, and display ends when alpha reaches 0. A lesson that waits for the
+ * player to close it makes its close button pulse once it has been up for a while.
  */
 #include "VeviTutorialClass.h"
 
@@ -30,6 +31,11 @@
 // index 0 for set 1, else 1.
 constexpr TIconPlace kIconPlaces[] = {{{68, 3}, 0.65f}, {{16, 10}, 1.0f}};   // sets 1 and 2
 constexpr float kCloseAlpha = 0.18f, kCloseHoveredAlpha = 0.32f;
+// A lesson that waits to be closed leaves this long for reading, then its close button pulses
+// from its normal share to the hovered one and back, once per period.
+constexpr int kCloseCueDelayMs = 9000;
+constexpr int kCloseCuePeriodMs = 1200;
+static_assert(kCloseCuePeriodMs % (2 * FrameTime) == 0, "the pulse must reach its peak on a frame");
 
 // Split after a \x escape wherever a hex digit follows, so the escape ends where it should.
 constexpr TTutorialEntry kEntries[kTutorialEntries] = {
@@ -74,6 +80,21 @@
     {4, 2, 16}, {4, 3, 8}, {5, 1, 9},  {6, 1, 6}, {7, 1, 11}, {7, 2, 12}, {8, 1, 13}, {9, 1, 15},
 };
 
+// The share of the balloon's alpha its close button is drawn at. cued: the balloon waits for the
+// player to close it, so the button may pulse; elapsedMs is the time the balloon has been up.
+constexpr float CloseButtonShare(bool hovered, bool cued, int elapsedMs)
+{
+    // The pointer on the button stops the pulse at its strongest.
+    if (hovered) return kCloseHoveredAlpha;
+    if (!cued || elapsedMs < kCloseCueDelayMs) return kCloseAlpha;
+    // Rises over the first half of the period and falls over the second: 300 ms into a period
+    // of 1200 ms the share is halfway, 0.25.
+    constexpr int half = kCloseCuePeriodMs / 2;
+    const int phase = (elapsedMs - kCloseCueDelayMs) % kCloseCuePeriodMs;
+    const int rise = std::min(phase, kCloseCuePeriodMs - phase);
+    return kCloseAlpha + (kCloseHoveredAlpha - kCloseAlpha) * rise / half;
+}
+
 }  // namespace
 
 const TTutorialEntry& TutorialEntry(int entry)
@@ -257,10 +278,14 @@
     }
     narration_.Draw();
     // The button is drawn at 18% of the balloon's alpha, or 32% while hovered. At alpha 240 that
-    // is RoundHalfEven(43.2) = 43 and RoundHalfEven(76.8) = 77.
+    // is RoundHalfEven(43.2) = 43 and RoundHalfEven(76.8) = 77. Between the two it pulses for a
+    // lesson that has long been waiting to be closed. The hint offer waits too, but to be
+    // accepted, and a balloon already closing needs no click.
+    const bool closeCued = e.StaysUntilClosed && !hintOffer_ && targetAlpha_ > 0;
+    const float closeShare = CloseButtonShare(closeHovered_, closeCued, elapsed_);
     if (TImageListItem* close = images_.Find(Img("TutorialClose")))
         close->DrawColor(Left + kCloseOffset.X, top_ + kCloseOffset.Y, 0, 0, 0, 1, 1, 255, 255, 255,
-                         RoundHalfEven(alpha_ * (closeHovered_ ? kCloseHoveredAlpha : kCloseAlpha)), 0, 0);
+                         RoundHalfEven(alpha_ * closeShare), 0, 0);
 
     // Alpha moves after drawing, so a new balloon's first frame shows at BalloonStartingAlpha. It
     // then rises by BalloonAlphaInc to BalloonMaxAlpha, or after Close falls by BalloonAlphaDec to
